An INI text in UTF-16 is not handled faithfully. When it carries the big-endian byte order mark, its bytes are taken for UTF-8, so existing values are not found, and setting a value appends single-byte text to two-byte text, which spoils the file. When it carries the little-endian mark, setting one value converts the whole text and back, so a lone surrogate in an unrelated line turns into U+FFFD. Reading and setting values should work in both byte orders, and setting a value should leave the other lines' code units as they were. UTF-8 texts should give the same results as today.

The header promises that texts may be UTF-8 with or without a byte order mark, or UTF-16 with one, and that an edit does not disturb what it does not change. For UTF-16 the present code keeps neither promise fully. `decoded` knows the mark FF FE and the UTF-8 mark, and it takes anything else as UTF-8 as it is. A text that starts with FE FF therefore falls into the last case, although it has a perfectly good UTF-16 mark.

Take the big-endian text for "[A]", a bare line feed, "b=1" and another line feed. That is the mark and eight units, so 18 bytes. `decoded` returns all 18 bytes unchanged, with FE FF in front and a NUL before every ASCII character. `findPlace` then looks for the section in those bytes and probably finds no header, because the first line does not begin with a bracket. `readIniValue` returns `std::nullopt`, although the key is there.

Setting `b` to 2 in the same text is worse than failing to read it. With no section found, `withIniValue` takes the `else` branch and appends "[A]", a line feed, "b=2" and a line feed as eight single bytes. The final return then adds no mark, because neither `starts_with` check applies, and the result is 26 bytes long. A reader that honours the mark pairs up those eight bytes into four meaningless units, so the old value stays in force and there is rubbish at the end. Nothing signals that, since the function returns a text as if the edit had worked.

The second weakness concerns the little-endian texts that the code does support. The whole text goes through `toUtf8`, is changed there, and comes back through `toUtf16` and `toLittleEndian`. According to the comment in the conversion header, a lone surrogate becomes U+FFFD on the way. An INI file can hold such a unit, for example in a file name, since Windows does not require file names to be well-formed UTF-16. Changing `b` then silently rewrites a line that has nothing to do with `b`.

The smallest step would be a big-endian case in `decoded` and another one in the final return. That would cure the first problem but not the second, because the round trip of the whole text would remain. Both have the same root: the converted text serves as the result, whereas it is only needed for finding the place. I therefore want the UTF-8 form to be used for searching only, and the result to be assembled from the caller's own bytes plus the newly encoded lines.

Another way would be to let `findPlace` work on either UTF-8 or UTF-16 units, so that no offsets need translating. The trimming helper in the conversion header takes only a `std::string_view`, however, so I would need a second version of it here, and the scanning would have to become a template. Translating two offsets is much less code, and the search itself can stay as it is.

So I take the input apart once, in `sourceOf`, into an `Encoding`, the mark and the body. `decoded` works on that `Source`, and a new `encoded` does the opposite for the added lines. The library offers only little-endian conversions, so big-endian text goes through `swappedUnits`, which exchanges the two bytes of each unit. Because that operation is its own inverse, one helper serves both directions, and the existing `fromLittleEndian` and `toLittleEndian` do the rest.

The delicate part is `bodyOffset`, which maps an offset in the UTF-8 text to one in the body. For UTF-8 the two are equal, even when the bytes are malformed, because `decoded` copies them. For UTF-16 I convert the UTF-8 prefix back, count its units and double the count. This works because the count survives the conversion: a proper pair becomes one four-byte sequence and then two units again, and a lone surrogate becomes one U+FFFD, which is again one unit. That last step rests on `toUtf8` replacing each lone surrogate separately, as the header's comment suggests, and a test should confirm it.

Here is an example with such a unit: a little-endian text with the lines "[A]", "x=" followed by the lone unit D800, and "b=1", each ended by a line feed. In UTF-8 the line for `b` begins at offset 10, because U+FFFD takes three bytes. The prefix converts back to eight units, so the body offset is 16. Today the result has the bytes FD FF where 00 D8 stood. With the new lines the first 16 bytes of the body are copied as they are, only the line for `b` is encoded afresh, and 00 D8 survives.

For the big-endian text from before, `readIniValue` now gives "1". Setting `b` to 2 replaces the four units of its line with four others, so the result is again 18 bytes, begins with FE FF and differs only in the digit. The line end is right as well, since `newline` is now found in properly decoded text, where the character before it is the bracket and not a NUL.

An odd last byte needs some care. The little-endian path drops it today, as `fromLittleEndian` documents. If I copied the raw body including that byte, a line appended at the end would be shifted by one byte and become unreadable. `sourceOf` therefore cuts the body to whole units, which keeps today's result for that case and makes big-endian texts behave the same way.

Building the new lines separately also lets the two branches in `withIniValue` merge. Where the section is missing, both `begin` and `end` are the end of the text. A line end goes in front when something is added after an unterminated last line, which covers the old `openEnd` check and the matching check for a new section. An empty text still gets no leading line end, and a found line is still replaced together with its own end. The callers keep the same signatures, and the UTF-8 expectations in the tests, including the one with the stray byte E9, should hold unchanged.

New tests should read and set a value in a big-endian text and compare whole byte strings, including a text that consists of the mark alone, where the new section must come out in big-endian order. Another should keep a lone surrogate before and after the changed line, preferably next to a proper surrogate pair, because that pins down the offset calculation. A last one should append to a UTF-16 text with an odd last byte and read the value back.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits single values in the bytes of an INI file. decoded turns any accepted encoding
- * into UTF-8, and findPlace scans that text line by line for the section and key. The value found
- * is either returned without its quotes, or replaced by splicing in a new line. withIniValue then
- * encodes the text again with the byte order mark it came with.
+ * Reads and edits single values in the bytes of an INI file. sourceOf tells the encoding by the byte
+ * order mark, decoded turns the text into UTF-8, and findPlace scans that line by line for the
+ * section and key. The value found is either returned without its quotes, or replaced by a new line.
+ * The UTF-8 form only serves the search: withIniValue encodes just the new lines and splices them
+ * into the bytes it was given, so that all other lines keep theirs.
  */
 #include "platform/IniText.h"
 
@@ -12,7 +13,19 @@
 namespace {
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view utf16Mark = "\xFF\xFE";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+// The bytes of a file, taken apart. body is valid only as long as those bytes.
+struct Source {
+    Encoding encoding = Encoding::utf8;
+    // The byte order mark; empty when the file has none.
+    std::string_view mark;
+    // What follows the mark. In UTF-16 it holds whole units only: an odd last byte is left out.
+    std::string_view body;
+};
 
 struct Place {
     // Where the value's line lies, when the key exists; else where a line for it belongs, when its section
@@ -69,15 +82,53 @@
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
-// The text as UTF-8 without its mark.
-std::string decoded(std::string_view text) {
-    // A text with the UTF-16 mark is read as little-endian with the mark dropped. A text with the
-    // UTF-8 mark loses the mark. Anything else is taken as UTF-8 as it is.
-    if (text.starts_with(utf16Mark))
-        return Ferrow::toUtf8(Ferrow::fromLittleEndian(text.substr(utf16Mark.size())));
+Source sourceOf(std::string_view text) {
     if (text.starts_with(utf8Mark))
-        text.remove_prefix(utf8Mark.size());
-    return std::string(text);
+        return {Encoding::utf8, utf8Mark, text.substr(utf8Mark.size())};
+    const bool big = text.starts_with(utf16BigMark);
+    // Anything without a mark is taken as UTF-8 as it is.
+    if (!big && !text.starts_with(utf16LittleMark))
+        return {Encoding::utf8, {}, text};
+    const std::string_view mark = big ? utf16BigMark : utf16LittleMark;
+    std::string_view body = text.substr(mark.size());
+    body.remove_suffix(body.size() % 2);
+    return {big ? Encoding::utf16Big : Encoding::utf16Little, mark, body};
+}
+
+// The two bytes of every UTF-16 unit exchanged, which turns either byte order into the other.
+std::string swappedUnits(std::string_view bytes) {
+    std::string swapped;
+    swapped.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped += bytes[i + 1];
+        swapped += bytes[i];
+    }
+    return swapped;
+}
+
+// The body as UTF-8.
+std::string decoded(const Source& source) {
+    if (source.encoding == Encoding::utf8)
+        return std::string(source.body);
+    if (source.encoding == Encoding::utf16Big)
+        return Ferrow::toUtf8(Ferrow::fromLittleEndian(swappedUnits(source.body)));
+    return Ferrow::toUtf8(Ferrow::fromLittleEndian(source.body));
+}
+
+// UTF-8 text as bytes of the encoding, without a mark.
+std::string encoded(std::string_view plain, Encoding encoding) {
+    if (encoding == Encoding::utf8)
+        return std::string(plain);
+    const std::string little = Ferrow::toLittleEndian(Ferrow::toUtf16(plain));
+    return encoding == Encoding::utf16Big ? swappedUnits(little) : little;
+}
+
+// Where in the body the given offset of its decoded text lies. Decoding keeps the number of UTF-16
+// units, since a lone surrogate becomes U+FFFD, which is one unit too.
+size_t bodyOffset(const Source& source, std::string_view plain, size_t offset) {
+    if (source.encoding == Encoding::utf8)
+        return offset;
+    return Ferrow::toUtf16(plain.substr(0, offset)).size() * 2;
 }
 
 bool readsBack(std::u16string_view name, std::u16string_view forbidden) {
@@ -93,7 +144,7 @@
 
 std::optional<std::u16string> readIniValue(std::string_view text, std::u16string_view section,
                                            std::u16string_view key) {
-    const std::string plain = decoded(text);
+    const std::string plain = decoded(sourceOf(text));
     const Place place = findPlace(plain, section, key);
     if (!place.found)
         return std::nullopt;
@@ -109,7 +160,8 @@
     if (comment || !readsBack(key, u"=\r\n\0"sv) || !readsBack(section, u"[]\r\n\0"sv) ||
         value.find_first_of(u"\r\n\0"sv) != std::u16string_view::npos)
         return std::nullopt;
-    std::string plain = decoded(text);
+    const Source source = sourceOf(text);
+    const std::string plain = decoded(source);
     std::string valueText = Ferrow::toUtf8(value);
     // A value with blanks at its ends, or one already wrapped in a quote pair, gets quotes, since
     // reading would trim or unwrap it. For example, a value that is "a" with its quotes is written
@@ -127,21 +179,25 @@
     const std::string line = Ferrow::toUtf8(key) + "=" + valueText + lineEnd;
 
     const Place place = findPlace(plain, section, key);
-    if (place.end != std::string_view::npos) {
-        // A new line added at the end of a text whose last line is unterminated first gets a line
-        // end, so it does not join that line. A found line is replaced along with its own end.
-        const bool openEnd = place.end == plain.size() && !plain.ends_with('\n') && !place.found;
-        plain.replace(place.begin, place.end - place.begin, (openEnd ? lineEnd : std::string()) + line);
-    } else {
-        if (!plain.empty() && !plain.ends_with('\n'))
-            plain += lineEnd;
-        // No such section: it is appended at the end, followed by the new line.
-        plain += "[" + Ferrow::toUtf8(section) + "]" + lineEnd + line;
-    }
-    // Encoded back with the mark the input had; a UTF-8 text without a mark stays without one.
-    if (text.starts_with(utf16Mark))
-        return std::string(utf16Mark) + Ferrow::toLittleEndian(Ferrow::toUtf16(plain));
-    return (text.starts_with(utf8Mark) ? std::string(utf8Mark) : std::string()) + plain;
+    // No such section: it is appended at the end, followed by the new line.
+    const bool hasSection = place.end != std::string_view::npos;
+    const size_t begin = hasSection ? place.begin : plain.size();
+    const size_t end = hasSection ? place.end : plain.size();
+    std::string added;
+    // What is added at the end of a text whose last line is unterminated first gets a line end, so
+    // it does not join that line. A found line is replaced along with its own end.
+    if (!place.found && end == plain.size() && !plain.empty() && !plain.ends_with('\n'))
+        added += lineEnd;
+    if (!hasSection)
+        added += "[" + Ferrow::toUtf8(section) + "]" + lineEnd;
+    added += line;
+
+    // The mark and the bytes around the place are those of the input; only the new lines are encoded.
+    std::string edited(source.mark);
+    edited += source.body.substr(0, bodyOffset(source, plain, begin));
+    edited += encoded(added, source.encoding);
+    edited += source.body.substr(bodyOffset(source, plain, end));
+    return edited;
 }
 
 }  // namespace Platform
